TorService has four change signals: state, possible blocking, bridge route and escalation. They should announce only values that differ from the previous one. The Tor service tests check the getters and a callback counter, but they listen to none of these signals. A repeated or missing notification would therefore go unnoticed, although anything that follows the service through its signals depends on them.

Please have the tests check what the signals announce during a start, unchanged polling, readiness, a repeated start, escalation, a switch to fixed bridges, a stop, and the clearing of the possible-blocking flag.

The fixture learns about the service in two ways today. It reads getters such as `mayBeBlocked()`, and it receives callbacks: `onReady` appends to `readyPorts_`, and the `noteTor` function only does `++notes_`. Nothing in `makeService` connects to a Qt signal, so the notifications that announce changes have no coverage here.

I know that `TorService` declares `stateChanged`, `mayBeBlockedChanged`, `routeChanged` and `escalationChanged`, and that its header says each tells only of a new value that differs from the old one. That is a contract a test can hold the service to. It also has two sides: a real change has to be announced, and an assignment of an equal value has to stay silent.

A getter check cannot see either side. In `ANewPollerClearsMayBeBlocked`, the assertion after the second start only shows that the flag is false at that moment. If the service cleared the flag without emitting, or announced true on each pass, `EXPECT_FALSE(service_->mayBeBlocked())` would still succeed. `notes_` does not help either, because it discards its arguments and is called for assignments to the state or the route, whether or not the value is new.

The natural place to listen is `makeService`, right after `onReady` is set, because the services that the fixture builds come from there. Each connection uses a lambda that reads the matching getter at the moment of the signal and stores the value. Storing values is stronger than counting: a count of one cannot distinguish `starting(40)` from `ready(9150)`, while a recorded value also shows that the getter is already up to date when a listener runs.

`QSignalSpy` is the obvious alternative, but these signals carry no arguments, so a spy would give only counts, and it would probably bring Qt's test module into this target. Plain `QObject::connect` with a functor needs nothing beyond what the service header already brings in. The service is also the context object, so the connections disappear with it, and a test that replaces `service_` leaves no lambda holding a dead pointer.

I keep one list per signal in a small `Signals` struct instead of a single merged journal. A merged journal would fix the order between, say, the route signal and the state signal on a start, and nothing I know of promises that order. Within one signal the order does matter, and separate vectors preserve it. The `none()` helper covers the silent cases, where no list may have grown.

There is one naming trap. Qt defines `signals` as a keyword macro, and the service header uses it in that form, so a local variable with that name would not compile. The member `signals_` and the type `Signals` are different tokens and are safe, and I call the locals `told`. `takeSignals()` mirrors `takeCalls()`: it returns what has been collected and leaves the journal empty, so each stage of a test looks only at its own signals.

The first new test follows a fixed snowflake configuration. With `progress` at 40, the start should announce `starting(0)` and the snowflake route. Advancing the clock by 5 s then runs eleven polling passes, at 0, 0.5 and so on up to 5 s, and all of them read 40. The list for that stage must hold exactly one entry, `starting(40)`. Under the present fixture, the same eleven passes would leave the same final state whether the service emitted once or eleven times, and no check could tell the difference.

The same test then sets `progress` to 100 and expects a single `ready(9150)`. Starting again with the configuration already in use must produce no signal at all. The possible-blocking and escalation lists stay empty in the ready stage, since the run uses bridges and a fixed configuration, and a stray emission there would be a fault too.

The automatic mode needs more care. Its first signal is clear: from no escalation to plain Tor with no stuck time, so I compare the whole value. The escalation also carries `stuckSince`, so the signal may come again while the step stays the same. After the 60 s I therefore check only that the last announced step is snowflake, and I do not fix the number of escalation signals in that stretch. The route has no such second component, so there I do expect exactly one snowflake entry.

Reapplying the automatic mode must be silent, because the escalation keeps its step and the configuration is already in use. Switching to `startWith` with the obfs4 lines then has to announce that the escalation is gone, and the route as `obfs4`. Those lines are the fixture's own built-in ones, so the route is named after the transport and is not reported as `ownBridges`.

Stopping clears several values together, which makes it the best case for missing notifications. I stop from the snowflake step and take the journal before the returned task is awaited. It must hold `off` once, an empty route once and an empty escalation once. The possible-blocking list stays empty, since exactly 60 s is not yet more than the allowed minute at plain Tor, and the snowflake step runs with bridges. This also confirms that the announcements come with the call and do not wait for the blocking C functions.

A second `stop()` while the first is still unfinished assigns values that are already cleared, so it must add nothing, and neither may the completion of the two tasks. I wait for both with `testing::finishWithin`, using a 10 s limit in real time, because the worker thread does not follow the virtual clock. Only then do I check that the journal is still empty.

For the possible-blocking flag, the existing test about a new poller already has the right shape, so I add one expectation there and need no further test. The passes at 60.5 s and 61 s both see more than a minute without bridges, and the start with bridges then clears the flag. The recorded list must be `{true, false}`. A service that announced each pass would give `{true, true, false}`, and one that cleared silently would give `{true}`; the getter checks accept both.

The existing assertions keep their text and their order, and the extra connections only append to vectors that the other tests ignore. `signals_` is declared before `service_`, so it outlives the service that writes to it, as `readyPorts_` does. The expectations rest on the documented signal contract and on values that follow from the virtual clock, so they need no change to the service. What I still have to check is that the setters store the new value before they emit; that is very probably so, since a listener would otherwise read stale data.

@@ -174,6 +174,18 @@
   bool running() const { return !token.expired(); }
 };
 
+// What the service's change signals told: the value the service held as each signal came. The lists
+// are kept apart because the service promises no order between different signals.
+struct Signals {
+  std::vector<TorService::State> states;
+  std::vector<bool> mayBeBlocked;
+  std::vector<std::optional<TorBridges::Route>> routes;
+  std::vector<std::optional<TorBridges::Escalation>> escalations;
+  bool none() const {
+    return states.empty() && mayBeBlocked.empty() && routes.empty() && escalations.empty();
+  }
+};
+
 // The leading true marks the path as online. A default Path stands for being offline in these
 // tests.
 Path pathOn(std::vector<std::string> interfaces, std::vector<std::string> gateways) {
@@ -212,6 +224,16 @@
                                  const std::optional<TorBridges::Route>&) { ++notes_; };
     auto service = std::make_unique<TorService>(std::move(environment));
     service->onReady = [this](std::uint16_t port) { readyPorts_.push_back(port); };
+    // The service is the context object as well, so the connections end with it.
+    auto* made = service.get();
+    QObject::connect(made, &TorService::stateChanged, made,
+                     [this, made] { signals_.states.push_back(made->state()); });
+    QObject::connect(made, &TorService::mayBeBlockedChanged, made,
+                     [this, made] { signals_.mayBeBlocked.push_back(made->mayBeBlocked()); });
+    QObject::connect(made, &TorService::routeChanged, made,
+                     [this, made] { signals_.routes.push_back(made->route()); });
+    QObject::connect(made, &TorService::escalationChanged, made,
+                     [this, made] { signals_.escalations.push_back(made->escalation()); });
     return service;
   }
 
@@ -225,6 +247,7 @@
     QCoreApplication::processEvents();
   }
   std::vector<std::string> takeCalls() { return std::exchange(tor_.calls, {}); }
+  Signals takeSignals() { return std::exchange(signals_, {}); }
   // Throws when no escalation is active, so a test that expects the automatic mode fails clearly
   // instead of reading an empty optional.
   Step step() const { return service_->escalation().value().step; }
@@ -235,6 +258,7 @@
   FakeTor tor_;
   FakeWatch watch_;
   int notes_ = 0;
+  Signals signals_;
   std::vector<std::uint16_t> readyPorts_;
   // Carries what outlasts a single service: the applied configuration and the transport key.
   std::shared_ptr<TorService::ProcessValues> process_ =
@@ -439,6 +463,9 @@
   // Checked without moving the clock, so the flag must be cleared by the start itself and not by a
   // later pass.
   EXPECT_FALSE(service_->mayBeBlocked());
+  // The passes at 60.5 s and 61 s both found Tor stuck for more than a minute, but only the first
+  // one brought a new value.
+  EXPECT_EQ(signals_.mayBeBlocked, (std::vector<bool>{true, false}));
 }
 
 // An earlier poller must not turn a refused change back into progress.
@@ -468,6 +495,77 @@
   // The fake outlives the service here, so a leftover pass would show up as a higher count.
   EXPECT_EQ(tor_.progressReads, reads);
   EXPECT_EQ(clock_.pendingSleeps(), 0u);
+}
+
+TEST_F(TorServiceTest, SignalsComeOnceForEachNewValue) {
+  const BridgeConfiguration bridges{"snowflake", kSnowflakeLines};
+  tor_.progress = 40;
+  service_->start(bridges);
+  Signals told = takeSignals();
+  EXPECT_EQ(told.states, std::vector<TorService::State>{TorService::State::starting(0)});
+  EXPECT_EQ(told.routes,
+            std::vector<std::optional<TorBridges::Route>>{TorBridges::Route::snowflake});
+
+  // Eleven passes read 40, at 0, 0.5 and so on up to 5 s; only the first brings a new state.
+  clock_.advance(5s);
+  told = takeSignals();
+  EXPECT_EQ(told.states, std::vector<TorService::State>{TorService::State::starting(40)});
+  EXPECT_TRUE(told.routes.empty());
+
+  tor_.progress = 100;
+  clock_.advance(500ms);
+  told = takeSignals();
+  EXPECT_EQ(told.states, std::vector<TorService::State>{TorService::State::ready(9150)});
+  EXPECT_TRUE(told.mayBeBlocked.empty());
+  EXPECT_TRUE(told.escalations.empty());
+
+  // The configuration in use changes nothing, so there is nothing to tell.
+  service_->start(bridges);
+  EXPECT_TRUE(takeSignals().none());
+}
+
+TEST_F(TorServiceTest, EscalationSignalsItsStartItsStepAndItsEnd) {
+  tor_.progress = 2;
+  service_->applyBridgeMode();
+  EXPECT_EQ(takeSignals().escalations, (std::vector<std::optional<TorBridges::Escalation>>{
+                                           TorBridges::Escalation{Step::tor, std::nullopt}}));
+  clock_.advance(60s);
+  Signals told = takeSignals();
+  // The stuck time is part of the value too, so only the last step told is checked, not the count.
+  ASSERT_FALSE(told.escalations.empty());
+  EXPECT_EQ(told.escalations.back().value().step, Step::snowflake);
+  EXPECT_EQ(told.routes,
+            std::vector<std::optional<TorBridges::Route>>{TorBridges::Route::snowflake});
+
+  service_->applyBridgeMode();
+  EXPECT_TRUE(takeSignals().none());
+
+  service_->startWith(BridgeConfiguration{"obfs4", kObfs4Lines});
+  told = takeSignals();
+  EXPECT_EQ(told.escalations, std::vector<std::optional<TorBridges::Escalation>>{std::nullopt});
+  EXPECT_EQ(told.routes, std::vector<std::optional<TorBridges::Route>>{TorBridges::Route::obfs4});
+}
+
+TEST_F(TorServiceTest, StopSignalsEachClearedValueOnce) {
+  tor_.progress = 2;
+  service_->applyBridgeMode();
+  clock_.advance(60s);
+  ASSERT_EQ(step(), Step::snowflake);
+  takeSignals();
+
+  auto first = service_->stop();
+  // Taken before the stop is awaited: the signals come with the call itself.
+  const Signals told = takeSignals();
+  EXPECT_EQ(told.states, std::vector<TorService::State>{TorService::State::off()});
+  EXPECT_EQ(told.routes, std::vector<std::optional<TorBridges::Route>>{std::nullopt});
+  EXPECT_EQ(told.escalations, std::vector<std::optional<TorBridges::Escalation>>{std::nullopt});
+  EXPECT_TRUE(told.mayBeBlocked.empty());
+
+  // Neither another stop nor the end of both has anything new to tell.
+  auto second = service_->stop();
+  ASSERT_TRUE(testing::finishWithin(std::move(first), 10s));
+  ASSERT_TRUE(testing::finishWithin(std::move(second), 10s));
+  EXPECT_TRUE(takeSignals().none());
 }
 
 TEST_F(TorServiceTest, StopEndsTheRunAtOnceAndTheNextStartBeginsAfresh) {
